The rules of a masked field are split between `MaskedField` and the body of `EditMaskedField`. The body finds the input positions, forces the mask's literals in, keeps the entry text for Alt+D, checks typed characters against the mask, and clears the past-end state after Del. Several places also convert 1-based positions to string indexes by hand. This makes the editor harder to change safely. The field should own these rules, so that the editor deals with keys and beeps. The phone check should also gather its digit positions in a single pass. Operators and callers must notice no difference.

`MaskedField` is meant to be the state of the field being edited, but today it is only half of that. It holds the text, the editable positions, the cursor and `pastEnd`, and it can move, type and delete. What makes that state valid is done outside it. `EditMaskedField` fills `editable`, forces the literals into `text`, copies the text into the field and keeps a separate `entry` string for Alt+D.

Setting up the field also takes two passes over the same mask. The first loop counts `p` from 1 and collects the positions that are not literals. The second counts `p` from 0 and copies the literals. Both ask `IsLiteral` the same question with a different index base, so a reader has to compare them to see that every position goes one way or the other. A single pass with an if and an else says that directly.

Typing has a similar split. The key loop tests `f.pastEnd` and continues, then calls `Suits` with the mask character under the cursor, and only then calls `Type`, which tests `pastEnd` again. The two checks agree, but neither place has the whole rule. I want `Type` to decide everything and report whether the mask refused the character, so the loop only has to beep.

The order inside `Type` matters. Once the last editable position has been typed on, a further character is ignored silently today, even if the mask would refuse it. So `Type` must test `pastEnd` first and return true in that case, and consult the mask afterwards. With the mask "99", after "12" has been typed, an "x" gives no beep under the present lines, and it gives none under the new ones. An "x" on the empty field gets a beep in both.

Deletion has a weak spot too. `DeleteAt` takes an index, but Backspace and Del both pass the cursor, and each has to remember to clear `pastEnd` where needed. A parameterless `Delete` that works at the cursor and clears the flag removes that duty. Backspace then becomes a decision about the cursor: past the end it stays, otherwise it steps back one, and at the first editable position it does nothing.

As an example, take the mask "99999" with "12345" just typed. The cursor index is 4 and `pastEnd` is true. Backspace today calls `DeleteAt(4)` and clears the flag, which gives "1234 " with the cursor still on position 5. In the new form the cursor does not step back, `Delete` blanks the last position and clears the flag, so text and cursor are the same. A second Backspace moves the cursor to index 3 and gives "123  " in both.

`MoveTo` is a hand-written search for the first editable position at or after a given one, with the last one as the fallback. Since `editable` is ascending, this is `std::lower_bound` with the result capped at the last index. For the mask "99-99" the editable positions are 1, 2, 4 and 5. Right from position 2 asks for 3 and lands on index 2, which is position 4. Right from position 5 asks for 6, where the search gives index 4 and the cap gives 3. The present loop gives the same two answers.

A mask of literals only needs care. With "(-)" the present code fits the text to the mask's length, finds no editable position and returns before any literal is written, so the caller's text keeps its own characters. If the constructor forces the literals into its own copy, the caller's string is still untouched at the early return, provided that return comes before anything is copied back. That return also protects the cursor code, because `editable.size() - 1` makes no sense for an empty vector. The comment that calls `editable` "never empty" would then be wrong, so it has to state the condition properly.

After the early return I copy the field's text back to `text` at once. It would be tempting to leave this to the end of the function, where the text is assigned anyway. But today the literals are already in the caller's string before the first key is awaited, and if waiting for a key throws, that is what the caller keeps. One assignment preserves this.

The entry text belongs in the field as well, because it is simply the text after the literals are in. The constructor can record it last, and restoring it then means assigning it back and moving to the first editable position, which is what the Alt+D case does now. The case in the switch becomes as short as its neighbours for Left, Right, Home and End.

The index conversion appears as `static_cast<size_t>(p - 1)` and in similar forms in the phone check, in `At`, in the setup and in the typing branch. One small accessor for a 1-based position, in a writable and a read-only form, covers them. It does no range check, so its comment should say that the position must exist.

The phone check gathers six fixed positions in one loop and the last four in another, with two different guards. One list containing 2, 3, 4, 7, 8, 9 and `n - 3` to `n`, with a single bounds test, does the same. For "(555) 123-4567", `n` is 14, so the last four are 11 to 14 and ten digits are gathered, as now. For a text of three characters the old second loop starts at 1 through `std::max`; in the new list `n - 3` is 0 and the lower bound drops it, which leaves the same characters in the same order.

The final `std::replace` of zero characters looks redundant to me. The text is cleaned on entry before the field is built, typed characters lie between 32 and 126, and deletion writes blanks. The remaining source would be a literal taken from the mask, and `IsLiteral` should never accept the zero character; that is the one point to confirm before dropping the call. I considered moving the whole key switch into the field too, but it would mostly relocate lines without simplifying them, so the loop keeps it.

No new behaviour needs a test, but some present behaviour is worth pinning down: Backspace and Del straight after the last position is filled, silence for a character typed past the end, a beep for one the mask refuses, Right on the last position, Alt+D after changes, and a mask of literals only with its text and exit code. The phone check deserves one full number and one that is incomplete. The same checks should pass before and after, which is the real criterion here.

@@ -19,6 +19,12 @@
 const char* const kBlankDate = "  -  -    ";
 const char* const kBlankTime = "  :   ";
 
+// The character at the 1-based `position` of `text`; the position must exist.
+char& CharAt(std::string& text, int position) { return text[static_cast<size_t>(position - 1)]; }
+char CharAt(const std::string& text, int position) {
+  return text[static_cast<size_t>(position - 1)];
+}
+
 bool IsLiteral(char m) {
   if (m == ' ' || std::isalpha(static_cast<unsigned char>(m))) return true;
   return std::strchr("()-/\\[]{}:<>.=+;,?", m) != nullptr && m != '\0';
@@ -42,9 +48,8 @@
 bool PhoneAccepted(const std::string& text) {
   std::string digits;
   const int n = static_cast<int>(text.size());
-  for (int p : {2, 3, 4, 7, 8, 9})
-    if (p <= n) digits.push_back(text[static_cast<size_t>(p - 1)]);
-  for (int p = std::max(1, n - 3); p <= n; ++p) digits.push_back(text[static_cast<size_t>(p - 1)]);
+  for (int p : {2, 3, 4, 7, 8, 9, n - 3, n - 2, n - 1, n})
+    if (p >= 1 && p <= n) digits.push_back(CharAt(text, p));
   const size_t kept = widget::TrimRight(digits).size();
   return kept == 0 || kept == 10;
 }
@@ -95,43 +100,58 @@
   return c;
 }
 
-// The field being edited: text as long as the mask, the 1-based positions
-// that take input, and the cursor (an index into them). `pastEnd` is set
-// once a character has been typed on the last editable position.
+// The field being edited: its mask, the text (as long as the mask), the
+// 1-based positions that take input, and the cursor (an index into them).
+// `pastEnd` is set once a character has been typed on the last editable
+// position. With no editable position only `text` and `editable` are of use.
 struct MaskedField {
+  const std::string mask;
   std::string text;
-  std::vector<int> editable;  // 1-based positions, ascending; never empty
+  std::string entry;          // the text at the start, literals included
+  std::vector<int> editable;  // 1-based positions, ascending
   size_t cursor = 0;
   bool pastEnd = false;
 
+  // `fitted` must be as long as `fieldMask`; the literals of the mask are
+  // forced into the field's copy of it.
+  MaskedField(const std::string& fieldMask, const std::string& fitted)
+      : mask(fieldMask), text(fitted) {
+    for (int p = 1; p <= static_cast<int>(mask.size()); ++p) {
+      const char m = CharAt(mask, p);
+      if (IsLiteral(m)) CharAt(text, p) = m;
+      else editable.push_back(p);
+    }
+    entry = text;
+  }
+
   int Position() const { return editable[cursor]; }
-  char& At(size_t index) { return text[static_cast<size_t>(editable[index] - 1)]; }
+  char& At(size_t index) { return CharAt(text, editable[index]); }
 
   // The cursor onto the first editable position at or after `position`, or
   // the last editable one when there is none.
   void MoveTo(int position) {
-    cursor = editable.size() - 1;
-    for (size_t i = 0; i < editable.size(); ++i) {
-      if (editable[i] >= position) {
-        cursor = i;
-        break;
-      }
-    }
+    const auto found = std::lower_bound(editable.begin(), editable.end(), position);
+    cursor = std::min(static_cast<size_t>(found - editable.begin()), editable.size() - 1);
     pastEnd = false;
   }
 
-  void Type(char c) {
-    if (pastEnd) return;
+  // Writes `c` at the cursor and steps on; false when the mask refuses it.
+  // Past the end every character is ignored, which is no refusal.
+  bool Type(char c) {
+    if (pastEnd) return true;
+    if (!Suits(CharAt(mask, Position()), c)) return false;
     At(cursor) = c;
     if (cursor + 1 < editable.size()) ++cursor;
     else pastEnd = true;
-  }
-
-  // Removes the character of editable index `index`; the following editable
-  // characters move one editable position left, the last becomes blank.
-  void DeleteAt(size_t index) {
-    for (size_t i = index; i + 1 < editable.size(); ++i) At(i) = At(i + 1);
+    return true;
+  }
+
+  // Removes the character at the cursor; the following editable characters
+  // move one editable position left, the last becomes blank.
+  void Delete() {
+    for (size_t i = cursor; i + 1 < editable.size(); ++i) At(i) = At(i + 1);
     At(editable.size() - 1) = ' ';
+    pastEnd = false;
   }
 
   void Left() {
@@ -140,13 +160,17 @@
   }
 
   void Backspace() {
-    if (pastEnd) {
-      DeleteAt(cursor);
-      pastEnd = false;
-    } else if (cursor > 0) {
+    if (!pastEnd) {
+      if (cursor == 0) return;
       --cursor;
-      DeleteAt(cursor);
-    }
+    }
+    Delete();
+  }
+
+  // Back to the entry text, the cursor at the start.
+  void Restore() {
+    text = entry;
+    MoveTo(1);
   }
 };
 
@@ -159,15 +183,9 @@
   std::replace(text.begin(), text.end(), '\0', ' ');
   text = widget::FitTo(text, length);
 
-  MaskedField f;
-  for (int p = 1; p <= length; ++p)
-    if (!IsLiteral(mask[static_cast<size_t>(p - 1)])) f.editable.push_back(p);
+  MaskedField f(mask, text);
   if (f.editable.empty()) return;
-
-  for (int p = 0; p < length; ++p)
-    if (IsLiteral(mask[static_cast<size_t>(p)])) text[static_cast<size_t>(p)] = mask[static_cast<size_t>(p)];
-  f.text = text;
-  const std::string entry = f.text;
+  text = f.text;
   const int editAttribute = MakeAttribute(editForeground, editBackground);
 
   WindowRecord events;
@@ -198,10 +216,7 @@
 
     const uint8_t ch = widget::CharOf(key);
     if (ch >= 32 && ch <= 126) {
-      const char c = ConvertCase(static_cast<char>(ch), caseMode);
-      if (f.pastEnd) continue;
-      if (Suits(mask[static_cast<size_t>(f.Position() - 1)], c)) f.Type(c);
-      else Beep();
+      if (!f.Type(ConvertCase(static_cast<char>(ch), caseMode))) Beep();
       continue;
     }
     if (ch == 8 || ch == 127) {
@@ -213,19 +228,12 @@
       case scan::kRight: f.MoveTo(f.Position() + 1); break;
       case scan::kHome: f.MoveTo(1); break;
       case scan::kEnd: f.MoveTo(length); break;
-      case scan::kDel:
-        f.DeleteAt(f.cursor);
-        f.pastEnd = false;
-        break;
-      case widget::kAltD:
-        f.text = entry;
-        f.MoveTo(1);
-        break;
+      case scan::kDel: f.Delete(); break;
+      case widget::kAltD: f.Restore(); break;
       default: Beep(); break;
     }
   }
 
-  std::replace(f.text.begin(), f.text.end(), '\0', ' ');
   text = f.text;
   WriteText(text, row, column, MakeAttribute(finishedForeground, finishedBackground));
 }
